The host UI tests leave several ways of answering it unchecked. Nothing types a filter into the log view or presses the keys that close it. No check covers a dialog button pressed by pointer. On the command line, only a question asked on a terminal is tested, not the answers taken from arguments or the record of what was shown.

Cover these cases so that a regression in a key, a click or a scripted answer is caught here. The terminal question should fail separately from the dialog box's keys. Keep every existing check.

The log view test holds its own source of lines: a counter `next`, a lambda `lines`, a variable `coming` and a second lambda that passes `coming` on once. That is fine for one test, but everything is local, so a second log test would have to copy about ten lines before its first check. That is probably part of why scrolling is the only log behaviour exercised there.

The dialog test has a different problem. It checks the keys of a `DialogBox`, then opens a pseudo-terminal and checks a `CommandLinePresenter` in the same body. The two parts share a mutable `request`, which is why the second part first has to call `request.text_field_titles.clear()`. If `ASSERT_TRUE(answer)` stops the first part, the terminal question is never asked at all.

I know from the host's declarations that "/" opens a filter in the log view, that Esc clears it or closes an unfiltered view, and that a dialog takes a pointer's answer by button index. They also promise that the presenter answers from its arguments when it has no terminal, and keeps a list of what it showed. Those promises are what I want to pin down.

I start with the line source. `LogFeed` carries `coming` and `next` and returns a fetch function that produces the same texts, stream and cursor as the old lambdas. The scrolling test keeps its checks and only changes where its lines come from. With `coming` at 30 the first fetch still gives "line 0." to "line 29.", and after setting 5 the next one gives "line 30." to "line 34.", so "line 34." remains the right expectation after G.

`fetch()` captures `this`, so the feed has to outlive the view. Each test declares the feed just before the view, which gives the right destruction order. I prefer this to a gtest fixture, because the closing-key test needs a fresh view for each key and a fixture would supply only one.

For the filter, I choose text that cannot pass by accident. The view probably echoes the typed filter somewhere, so looking for the filter text itself would prove little. With twelve lines and the filter "1.", the kept lines are "line 1." and "line 11.", and "line 10." must be gone. None of those three full texts equals the filter. The trailing full stop also avoids matching digits in a displayed date.

The same test then presses Enter and lets ten more lines come, "line 12." to "line 21.". Only "line 21." among them holds "1.", so the check wants it present and "line 20." absent. Esc must bring "line 20." back and leave the view open, and a second Esc must close it. I draw on 40 rows so that all 22 lines probably fit, and the result says something about the filter and nothing about scrolling.

The closing keys need two views of the same question. On an unfiltered view, Left, h, Backspace and Esc must each make `handle_key` return false. While a filter is being typed, h is a letter and Backspace takes a character back. With three lines and the filter "2.h", "line 2." disappears; after Backspace the filter is "2." and the line returns. A version that checks the closing keys before the filter would fail there.

For pointer answers I look up the index by title instead of writing 0, 1 or 2. The order of the buttons on screen is a layout choice, and a test should not freeze it unintentionally. What matters is that SAVE gives the default response, CANCEL the alternate one and LATER the other one. `std::ranges::find` does the lookup, so `<algorithm>` joins the includes.

An index that names no button is the interesting edge. I test -1 and the number of buttons, and compare both with what a real Esc key returns on the same dialog. Comparing the two paths states the rule directly, without my assuming which flag Esc gives for three buttons. The field case passes "typed" and expects exactly that in `text_field_values`, although the box itself holds only the letter "a" typed by key. That separates the pointer's text from the box's own.

The command line gets two tests. The terminal question moves into its own test with a fresh confirmation, so it no longer depends on clearing a text field left by an earlier part. Its time-outs of 0.05 and 60 seconds, the written "y\n" and both expected flags remain as they are. The small `confirmation` helper sets a header and a CANCEL button, exactly the two fields the old code set by hand.

The second one uses temporary files for both streams, so nothing in it can wait for a person. A presenter told to say yes gets a question, a plain notice and a prompt, in that order. The question must give the default response and the prompt must return "copy". The record must then hold three entries: a confirmation headed "Remove it?", a notice headed "Removed", and a prompt with an empty header.

A presenter without that permission and without a terminal must not confirm. I assert that its flags differ from the default response instead of naming one cancelling flag, because the danger is an unasked yes. Reading the output file back checks the lines a script would see, such as "alert: Remove it? | Its job stops.". The file is rewound first, which also flushes what was written.

I considered putting all of this into the existing bodies, which would need fewer new names. The dialog test already shows the cost: state leaks from part to part, and an early assertion hides the rest. Separate tests with two small helpers keep each failure readable, and no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,29 @@
   view.enabled = enabled;
   view.identity = view.title;
   return view;
+}
+
+// A job's log made of numbered lines ("line 0.", "line 1.", ...). Outlives the view it feeds.
+struct LogFeed {
+  int coming = 0;  // how many lines the next fetch brings
+  int next = 0;
+
+  LogView::Fetch fetch() {
+    return [this](const std::string&) {
+      LogPage page;
+      for (const int end = next + std::exchange(coming, 0); next < end; ++next)
+        page.lines.push_back({{}, "out", "line " + std::to_string(next) + "."});
+      page.cursor = std::to_string(next);
+      return page;
+    };
+  }
+};
+
+DialogRequest confirmation(std::string header) {
+  DialogRequest request;
+  request.header = std::move(header);
+  request.alternate_button = "CANCEL";
+  return request;
 }
 
 TEST(HostTextTest, WrapsAtWordsAndMeasuresWideGlyphs) {
@@ -137,23 +161,14 @@
 
 // Scrolled up, the log stays where it is while lines come; G follows the newest again.
 TEST(HostLogViewTest, ScrollingPausesTheFollowUntilG) {
-  int next = 0;
-  auto lines = [&next](int count) {
-    LogPage page;
-    for (int end = next + count; next < end; ++next)
-      page.lines.push_back({{}, "out", "line " + std::to_string(next) + "."});
-    page.cursor = std::to_string(next);
-    return page;
-  };
-  int coming = 30;
-  LogView view("org.example.job",
-               [&](const std::string&) { return lines(std::exchange(coming, 0)); });
+  LogFeed feed{.coming = 30};
+  LogView view("org.example.job", feed.fetch());
   EXPECT_THAT(view.draw(60, 12).text(), HasSubstr("line 29."));
   view.handle_key(Key::special(KeyCode::PageUp));
   const std::string paused = view.draw(60, 12).text();
   EXPECT_THAT(paused, HasSubstr("paused"));
   EXPECT_THAT(paused, Not(HasSubstr("line 29.")));
-  coming = 5;
+  feed.coming = 5;
   EXPECT_TRUE(view.poll());
   auto above_status = [](const std::string& text) { return text.substr(0, text.rfind(" Up/")); };
   EXPECT_EQ(above_status(view.draw(60, 12).text()), above_status(paused));
@@ -161,10 +176,47 @@
   EXPECT_THAT(view.draw(60, 12).text(), AllOf(HasSubstr("line 34."), HasSubstr("following")));
 }
 
+// The filter holds for the lines that come later too; the first Esc clears it, the next closes.
+TEST(HostLogViewTest, FilterKeepsMatchingLinesUntilEscape) {
+  LogFeed feed{.coming = 12};
+  LogView view("org.example.job", feed.fetch());
+  for (char32_t c : std::u32string(U"/1."))
+    EXPECT_TRUE(view.handle_key(Key::character(c)));
+  EXPECT_TRUE(view.editing_filter());
+  EXPECT_THAT(view.draw(60, 40).text(),
+              AllOf(HasSubstr("line 1."), HasSubstr("line 11."), Not(HasSubstr("line 10."))));
+
+  EXPECT_TRUE(view.handle_key(Key::special(KeyCode::Enter)));
+  EXPECT_FALSE(view.editing_filter());
+  feed.coming = 10;
+  EXPECT_TRUE(view.poll());
+  EXPECT_THAT(view.draw(60, 40).text(),
+              AllOf(HasSubstr("line 11."), HasSubstr("line 21."), Not(HasSubstr("line 20."))));
+
+  EXPECT_TRUE(view.handle_key(Key::special(KeyCode::Escape)));
+  EXPECT_THAT(view.draw(60, 40).text(), HasSubstr("line 20."));
+  EXPECT_FALSE(view.handle_key(Key::special(KeyCode::Escape)));
+}
+
+TEST(HostLogViewTest, ClosingKeysEditTheFilterWhileItIsTyped) {
+  for (const Key& key : {Key::special(KeyCode::Left), Key::character('h'),
+                         Key::special(KeyCode::Backspace), Key::special(KeyCode::Escape)}) {
+    LogFeed feed{.coming = 3};
+    LogView view("org.example.job", feed.fetch());
+    EXPECT_FALSE(view.handle_key(key)) << static_cast<int>(key.code);
+  }
+
+  LogFeed feed{.coming = 3};
+  LogView view("org.example.job", feed.fetch());
+  for (char32_t c : std::u32string(U"/2.h"))
+    EXPECT_TRUE(view.handle_key(Key::character(c)));
+  EXPECT_THAT(view.draw(60, 12).text(), Not(HasSubstr("line 2.")));
+  EXPECT_TRUE(view.handle_key(Key::special(KeyCode::Backspace)));
+  EXPECT_THAT(view.draw(60, 12).text(), AllOf(HasSubstr("line 2."), Not(HasSubstr("line 1."))));
+}
+
 TEST(HostDialogTest, ButtonsFieldAndTimeOutAnswerAsThePlatformDoes) {
-  DialogRequest request;
-  request.header = "Stop it?";
-  request.alternate_button = "CANCEL";
+  DialogRequest request = confirmation("Stop it?");
   DialogBox box(request);
   // A confirmation's focus starts on CANCEL: Enter alone changes nothing.
   EXPECT_EQ(box.handle_key(Key::special(KeyCode::Enter))->flags,
@@ -184,14 +236,45 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->flags, kCFUserNotificationDefaultResponse);
   EXPECT_EQ(answer->text_field_values, (std::vector<std::string>{"sav€d"}));
-
-  // On the command line a confirmation asked on a terminal closes itself at its time-out too.
+}
+
+TEST(HostDialogTest, PointerAnswersWithTheButtonItNames) {
+  DialogRequest request = confirmation("Save it?");
+  request.default_button = "SAVE";
+  request.other_button = "LATER";
+  DialogBox box(request);
+  // By title: where a button stands in the row is not the point here.
+  auto press = [](const DialogBox& on, const std::string& title, const std::string& text) {
+    const auto& buttons = on.buttons();
+    return on.answer(static_cast<int>(std::ranges::find(buttons, title) - buttons.begin()), text);
+  };
+  EXPECT_EQ(press(box, "SAVE", "").flags, kCFUserNotificationDefaultResponse);
+  EXPECT_EQ(press(box, "CANCEL", "").flags, kCFUserNotificationAlternateResponse);
+  EXPECT_EQ(press(box, "LATER", "").flags, kCFUserNotificationOtherResponse);
+
+  const int past_the_last = static_cast<int>(box.buttons().size());
+  auto escaped = box.handle_key(Key::special(KeyCode::Escape));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(box.answer(-1, "").flags, escaped->flags);
+  EXPECT_EQ(box.answer(past_the_last, "").flags, escaped->flags);
+
+  // The pointer brings the field's text along; what was typed by key does not replace it.
+  request.text_field_titles = {"Name"};
+  DialogBox prompt(request);
+  prompt.handle_key(Key::character('a'));
+  EXPECT_EQ(prompt.field_text(), "a");
+  EXPECT_EQ(press(prompt, "SAVE", "typed").text_field_values,
+            (std::vector<std::string>{"typed"}));
+}
+
+// On the command line a confirmation asked on a terminal closes itself at its time-out too.
+TEST(HostCommandLineTest, AsksOnATerminalUntilTheTimeOut) {
   int terminal = -1, typist = -1;
   ASSERT_EQ(openpty(&typist, &terminal, nullptr, nullptr, nullptr), 0);
   std::FILE* in = fdopen(terminal, "r");
   std::FILE* out = std::tmpfile();
   CommandLinePresenter asker({.out = out, .in = in});
-  request.text_field_titles.clear();
+  DialogRequest request = confirmation("Stop it?");
   request.timeout = 0.05;
   EXPECT_EQ(asker.present(request)->flags, kCFUserNotificationCancelResponse);
   ASSERT_EQ(::write(typist, "y\n", 2), 2);
@@ -202,5 +285,51 @@
   ::close(typist);
 }
 
+TEST(HostCommandLineTest, AnswersFromItsArgumentsWithoutATerminal) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  DialogRequest question = confirmation("Remove it?");
+  question.message = "Its job stops.";
+  DialogRequest notice;
+  notice.header = "Removed";
+  DialogRequest prompt = confirmation("");
+  prompt.message = "A name for the copy";
+  prompt.text_field_titles = {""};
+
+  CommandLinePresenter agreeing({.confirm = CommandLinePresenter::Confirm::Yes,
+                                 .prompt_answer = "copy",
+                                 .out = out,
+                                 .in = in});
+  EXPECT_EQ(agreeing.present(question)->flags, kCFUserNotificationDefaultResponse);
+  EXPECT_TRUE(agreeing.present(notice));
+  auto named = agreeing.present(prompt);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->flags, kCFUserNotificationDefaultResponse);
+  EXPECT_EQ(named->text_field_values, (std::vector<std::string>{"copy"}));
+
+  const auto& shown = agreeing.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].confirmation);
+  EXPECT_EQ(shown[0].header, "Remove it?");
+  EXPECT_FALSE(shown[1].confirmation);
+  EXPECT_EQ(shown[1].header, "Removed");
+  EXPECT_TRUE(shown[2].prompt);
+  EXPECT_EQ(shown[2].header, "");
+
+  // Nobody to ask and no word given beforehand: never a yes.
+  CommandLinePresenter unasked({.out = out, .in = in});
+  EXPECT_NE(unasked.present(question)->flags, kCFUserNotificationDefaultResponse);
+
+  std::rewind(out);
+  std::string written;
+  for (int c; (c = std::fgetc(out)) != EOF;)
+    written.push_back(static_cast<char>(c));
+  EXPECT_THAT(written, AllOf(HasSubstr("alert: Remove it? | Its job stops."),
+                             HasSubstr("alert: Removed"), HasSubstr("prompt: A name for the copy")));
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace orv::host
